The progress format tests compare the log, the record count and the damage note, but they never look at two other parts of the result: the puzzle key and `usedBytes`. A reader that reported the wrong end of the valid records would pass today, and a journal continued from that point could lose moves. The tests should check the key and the end of the valid records for cut, damaged and refused input. They should also show that a torn journal can be continued from there, and that a file from `encodeProgressFile` reads back as its log.

The cut-length test parses every prefix of a random history and works out `whole`, the number of records that fit in that prefix. It then compares `damage.empty()` with a condition on the length and asks `isPlayableLog` about the log. The flipped-byte test compares `records` and `log` with the state before the damaged record and expects a damage note. Neither test reads `contents->key` or `contents->usedBytes`, although both are fields of `ProgressContents`.

The gap matters because `usedBytes` is declared as the size of the header and the valid records. That is the offset at which a writer has to continue after a crash. I infer that a resuming writer cuts the file there and appends, though that still has to be checked. If the value pointed into the torn record, the next record would follow leftover bytes, and a later reading would probably stop before reaching it. The loss would show up one session later, far from its cause.

A concrete case is a file whose first record keeps one slot and adds one move. The header takes 32 bytes and the record takes 16: two 4-byte fields in front of the payload, the kept count and one entry. The record therefore ends at byte 48. Cut at 40 bytes, `whole` is 0, so the damage check expects a note because 40 is not `kProgressHeaderBytes`. A parser that returned `usedBytes` as 40 instead of 32 passes the present checks. With the new comparison the expected value is 32, so it fails at once.

The expected offset is already half present in the cut-length test. Its damage check picks `kProgressHeaderBytes` when `whole` is 0 and `h.recordEnds[whole - 1]` otherwise. I need the same choice in several tests, so I move it into a small member of `History` named `endOf`, which sits beside the offsets it reads. The damage check then becomes `h.endOf(whole) == length`, which is the same condition in both branches and loses no strictness. Repeating the conditional in each test would work too, but an off-by-one in one copy would be easy to miss.

For a flipped byte, `damaged` is the index of the record that contains it, which is also the number of valid records before it. The right offset is therefore `h.endOf(damaged)`. If the flip lands in the first record, this gives the header size. Flips in the header itself already leave the loop through `continue`, because no contents are returned for them. The key is worth comparing here as well, since an intact header must still name the same puzzle whatever happens after it.

The refused-record test needs slightly more. It builds one string from the header, a good record and a record that play cannot make, so the boundary between good and bad is not available. I split that string so that the good part has its own name, and its size becomes the expected `usedBytes`. With the cell entry `moveEntry(2, 2, 3)` the good part is 48 bytes and the whole file is 64. The present checks would accept 64 as `usedBytes`, while the new one demands 48. I also expect a damage note, because the field is documented as empty when every byte was read, and here the last record is refused.

Checking the offset is necessary, but I also want a test that uses it as a writer would. It tears the last record of a random history, takes the first `usedBytes` bytes and appends a new record that keeps the whole recovered log and adds one move. Reading that must give one record more than the torn file held, the recovered log plus the move, and no damage. I append a different record instead of the lost one, because restoring the lost bytes would merely rebuild the original string.

The tear has to be a real one. A record takes at least 12 bytes, even with no entries, so the expression for `torn` always has a nonzero modulus. It leaves at least one byte of the last record present and at least one missing. I assert the offset with `ASSERT_EQ` before building the new file, since a wrong value would make the later failures misleading.

A file written in one piece is the other way a journal begins, and its format is described as one record that keeps the first slot. I run `encodeProgressFile` over each log of several random histories, including the one that holds just `kFirstMarker`. Each result should read back with the same key and log, one record, no damage, and `usedBytes` equal to the file size. I leave out a byte comparison with a hand-assembled record, because reading back is what players depend on.

I considered comparing the recovered log with the offset through a second, independent record walker in the test. That would repeat the parser's length arithmetic and could repeat its mistakes. The offsets that `randomHistory` notes while it writes are a simpler source of truth. The seeds are fixed, so any failure can be reproduced.

@@ -18,6 +18,11 @@
     std::string bytes;
     std::vector<size_t> recordEnds;  // byte offset after each record
     std::vector<KeptLog> logs;       // logs[k]: after k records
+
+    // The byte offset at which the first `records` records end.
+    size_t endOf(size_t records) const {
+        return records == 0 ? kProgressHeaderBytes : recordEnds[records - 1];
+    }
 };
 
 History randomHistory(std::mt19937& random, int records) {
@@ -68,8 +73,9 @@
             while (whole < h.recordEnds.size() && h.recordEnds[whole] <= length) ++whole;
             EXPECT_EQ(contents->records, whole);
             EXPECT_EQ(contents->log, h.logs[whole]) << length;
-            EXPECT_EQ(contents->damage.empty(), whole == 0 ? length == kProgressHeaderBytes
-                                                           : h.recordEnds[whole - 1] == length);
+            EXPECT_EQ(contents->key, kKey) << length;
+            EXPECT_EQ(contents->usedBytes, h.endOf(whole)) << length;
+            EXPECT_EQ(contents->damage.empty(), h.endOf(whole) == length) << length;
             EXPECT_TRUE(isPlayableLog(kKey, contents->log));
         }
     }
@@ -91,7 +97,53 @@
         while (h.recordEnds[damaged] <= at) ++damaged;
         EXPECT_EQ(contents->records, damaged);
         EXPECT_EQ(contents->log, h.logs[damaged]);
+        EXPECT_EQ(contents->key, kKey);
+        EXPECT_EQ(contents->usedBytes, h.endOf(damaged)) << at;
         EXPECT_FALSE(contents->damage.empty());
+    }
+}
+
+TEST(ProgressFormat, ATornJournalGoesOnFromTheEndOfItsWholeRecords) {
+    const int32_t move = moveEntry(2, 1, 3);
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        const History h = randomHistory(random, 8);
+        // At least one byte of the last record is there, and at least one is missing.
+        const size_t last = h.recordEnds.size() - 1;
+        const size_t begin = h.endOf(last);
+        const size_t torn = begin + 1 + random() % (h.bytes.size() - begin - 1);
+        const auto contents = parse(h.bytes, torn);
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->usedBytes, begin);
+
+        KeptLog log = contents->log;
+        const std::string bytes =
+            h.bytes.substr(0, contents->usedBytes) +
+            encodeProgressRecord(static_cast<uint32_t>(log.size()), &move, 1);
+        log.push_back(move);
+        const auto resumed = parse(bytes, bytes.size());
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->records, last + 1);
+        EXPECT_EQ(resumed->log, log);
+        EXPECT_EQ(resumed->usedBytes, bytes.size());
+        EXPECT_TRUE(resumed->damage.empty()) << resumed->damage;
+    }
+}
+
+TEST(ProgressFormat, AFileWrittenInOnePieceReadsBackAsItsLog) {
+    std::mt19937 random(20);
+    for (int round = 0; round < 20; ++round) {
+        const History h = randomHistory(random, 12);
+        for (const KeptLog& log : h.logs) {
+            const std::string bytes = encodeProgressFile(kKey, log);
+            const auto contents = parse(bytes, bytes.size());
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->key, kKey);
+            EXPECT_EQ(contents->log, log);
+            EXPECT_EQ(contents->records, 1u);
+            EXPECT_EQ(contents->usedBytes, bytes.size());
+            EXPECT_TRUE(contents->damage.empty()) << contents->damage;
+        }
     }
 }
 
@@ -106,13 +158,17 @@
         {{goodMove}, 0},             // drops the first marker
     };
     for (const auto& [entries, kept] : refused) {
-        const std::string bytes = encodeProgressHeader(kKey) +
-                                  encodeProgressRecord(1, &goodMove, 1) +
-                                  encodeProgressRecord(kept, entries.data(), entries.size());
+        const std::string good =
+            encodeProgressHeader(kKey) + encodeProgressRecord(1, &goodMove, 1);
+        const std::string bytes =
+            good + encodeProgressRecord(kept, entries.data(), entries.size());
         const auto contents = parse(bytes, bytes.size());
         ASSERT_TRUE(contents);
         EXPECT_EQ(contents->records, 1u);
         EXPECT_EQ(contents->log, (KeptLog{kFirstMarker, goodMove}));
+        EXPECT_EQ(contents->key, kKey);
+        EXPECT_EQ(contents->usedBytes, good.size());
+        EXPECT_FALSE(contents->damage.empty());
     }
 }
 
